The checks in the resources tests that judge whether a picture tiles do not cope with very small pictures. The seam check reads pixels outside a picture that is one pixel wide or one pixel high. The repeat check for frame edges accepts any edge one pixel long, because it compares the line with itself, and it judges edges of two or three pixels by an overlap that is not a quarter. A side of one pixel should count as seamless, an edge shorter than four pixels should be reported as a failure, and test cases should pin both down.

expectSeamless compares the step from the last column into the first with the step across the middle, and it does the same for rows. The middle step is taken between w / 2 - 1 and w / 2. For a width of 1 these are -1 and 0, so columnDifference is asked for column -1. The row comparison has the same problem when the height is 1.

Picture::at does not check its arguments. Column -1 of row 0 lies four bytes before the pixel data, and in a tightly packed picture column -1 of a later row is the last pixel of the row above. Row -1 lies a whole row before the data. The read is therefore undefined behaviour, and an address sanitizer would probably stop the test program there instead of naming a picture.

The verdict itself hides this. For a width of 1 the left side of the comparison is columnDifference(p, 0, 0), which is 0, and the right side is at least 3 whatever bytes are read. The check passes if the read survives, so nobody would notice that it had looked at memory that does not belong to the picture.

The right answer for such a side is simple. A picture one pixel wide repeats the same column next to itself, so there is no seam across that axis and nothing to compare. I guard each of the two comparisons with its own side, w > 1 and h > 1. The axes have to stay independent, because a strip one pixel wide and many pixels high can still have a visible seam between its last and first rows.

I considered clamping the coordinates in Picture::at or in the difference helpers. That would stop the bad read, but it would also hide any other wrong index by quietly returning a neighbouring pixel. I also considered failing a one-pixel side outright, but a flat or striped background can legitimately be that narrow, and rejecting it would be a new rule about the art that nothing here asks for.

expectRepeats has a different weakness at small sizes. It computes period as length * 3 / 4 in integers, and overlap as the rest. A length of 1 gives period 0 and overlap 1, so line 0 is compared with line 0 and the difference is always 0. Lengths 2 and 3 both give an overlap of one line, which is a half or a third of the edge and not the quarter that the comment describes. No index goes out of range here, but the result says little or nothing about the edge.

For edges I do want a failure, unlike for the seam check. The comment above the function defines an edge piece by its overlapping quarter, and fewer than four pixels cannot hold a whole one. I add a failure that names the picture and return before the arithmetic. The frame test probably already requires edge lengths divisible by four, and an image cannot have a side of zero, so the frames that pass today should be unaffected. I keep the new condition at length < 4 and do not repeat the divisibility rule, which would only report the same fault twice.

To test the checks themselves I need pictures of exact sizes, and the resources folder is the wrong place to get them from. A small template, painted, builds an opaque grey picture from a function of x and y through graphics::Image::create in the RGBA8 layout, which is the layout that the helpers read. Its path text carries the size, for example "painted 1x4", so a failure message can be matched against it.

Some of the new cases must show that a check fails when it should. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it runs a statement and demands exactly one non-fatal failure containing a given text. That header belongs to the library the file already uses, so only an include is needed. The pictures are made from named lambdas, which keeps the macro arguments short.

Take a 1x4 picture with rows of grey 0, 60, 120 and 180. The step from row 3 into row 0 is 180 in three of the four bytes, which averages to 135. The middle step from row 1 to row 2 averages to 45, which allows 45 * 1.5 + 3 = 70.5, so the row comparison fails, as it should. The present code reaches that verdict only after reading column -1. With the guard the column comparison is skipped, and the single failure comes from the rows. The same ramp laid out as 4x1 checks the other axis.

Now take a frame edge one pixel long. At present the single comparison gives 0, which is below 6.0, and the edge passes whatever it shows. With the new condition it is reported as too short. An edge of four pixels is the shortest valid one: period is 3 and overlap is 1, so line 0 is compared with line 3 for a horizontal edge, and line 3 with line 0 for a vertical one. A pattern that repeats every three pixels passes, and the ramp fails with a difference of 135.

The tests should therefore cover a single pixel, strips one pixel across with and without a seam, and a 2x2 picture, where the seam and the middle are the same step and the check must pass. For the repeat check they should cover lengths 1 to 3 in both directions, and then length 4 with good and bad art, so that the boundary is fixed from both sides. The thresholds and the comparisons for larger pictures stay as they are.

@@ -7,6 +7,7 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/imageio/ImageSource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,21 @@
   }
 };
 
+// An opaque grey picture whose level at (x, y) is level(x, y), to try the checks below on
+// shapes that the resources need not contain.
+template <typename Level> Picture painted(int width, int height, Level level) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size_t(width) * size_t(height) * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t grey = uint8_t(level(x, y));
+      pixels.insert(pixels.end(), {grey, grey, grey, 255});
+    }
+  return Picture{"painted " + std::to_string(width) + "x" + std::to_string(height),
+                 graphics::Image::create(width, height, graphics::PixelLayout::RGBA8,
+                                         size_t(width) * 4, std::move(pixels))};
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
   // The generated resources: LUMI_RESOURCE_DIR, or the build tree's resources/ folder.
@@ -84,12 +100,18 @@
 
   // A picture tiles without a seam when its last column runs on into its first as its left
   // half runs on into its right half (and so for the rows). Comparing with the middle, not
-  // with an average, suits line patterns too, whose repeat divides half the picture.
+  // with an average, suits line patterns too, whose repeat divides half the picture. A side
+  // of one pixel has no middle, and no seam either: its only line runs on into itself.
   static void expectSeamless(const Picture& p) {
     const int w = p.width(), h = p.height();
-    EXPECT_LE(columnDifference(p, w - 1, 0), columnDifference(p, w / 2 - 1, w / 2) * 1.5 + 3)
-        << p.path;
-    EXPECT_LE(rowDifference(p, h - 1, 0), rowDifference(p, h / 2 - 1, h / 2) * 1.5 + 3) << p.path;
+    if (w > 1) {
+      EXPECT_LE(columnDifference(p, w - 1, 0), columnDifference(p, w / 2 - 1, w / 2) * 1.5 + 3)
+          << p.path;
+    }
+    if (h > 1) {
+      EXPECT_LE(rowDifference(p, h - 1, 0), rowDifference(p, h / 2 - 1, h / 2) * 1.5 + 3)
+          << p.path;
+    }
   }
 
   static double meanAlpha(const Picture& p, int line, bool column) {
@@ -104,9 +126,14 @@
   // the next tile over it: each line of its overlapping quarter (the first columns of a top
   // or bottom piece, the last rows of a side piece) matches the line one repeat away, unless
   // the art leaves it (partly) clear for the overlap; when the whole quarter is clear, the
-  // repeat must run on from its last line into its first.
+  // repeat must run on from its last line into its first. An edge shorter than four pixels
+  // has no whole quarter to overlap and fails.
   static void expectRepeats(const Picture& p, bool horizontal) {
     const int length = horizontal ? p.width() : p.height();
+    if (length < 4) {
+      ADD_FAILURE() << p.path << " is too short to overlap by a quarter of its length";
+      return;
+    }
     const int period = length * 3 / 4, overlap = length - period;
     auto difference = [&](int a, int b) {
       return horizontal ? columnDifference(p, a, b) : rowDifference(p, a, b);
@@ -173,6 +200,20 @@
   names.push_back(R::kCharcoalGrain);
   for (const std::string& name : names)
     if (const auto paper = load(name)) expectSeamless(*paper);
+}
+
+TEST_F(ResourcesTest, SeamCheckHandlesPicturesOnePixelAcross) {
+  const auto flat = [](int, int) { return 128; };
+  const auto stripes = [](int x, int y) { return (x + y) % 2 * 200; };
+  const auto ramp = [](int x, int y) { return (x + y) * 60; };
+  expectSeamless(painted(1, 1, flat));
+  expectSeamless(painted(1, 4, stripes));
+  expectSeamless(painted(4, 1, stripes));
+  // Two pixels across, the seam is the same step as the middle.
+  expectSeamless(painted(2, 2, ramp));
+  // The longer side of a thin strip is still checked.
+  EXPECT_NONFATAL_FAILURE(expectSeamless(painted(1, 4, ramp)), "painted 1x4");
+  EXPECT_NONFATAL_FAILURE(expectSeamless(painted(4, 1, ramp)), "painted 4x1");
 }
 
 TEST_F(ResourcesTest, HatchingPapersAreLightPaperWithDarkStrokes) {
@@ -282,6 +323,21 @@
     expectRepeats(l, false);
     expectRepeats(*pieces[4], false);
   }
+}
+
+TEST_F(ResourcesTest, RepeatCheckRefusesEdgesWithoutAWholeQuarter) {
+  const auto flat = [](int, int) { return 128; };
+  for (int length : {1, 2, 3}) {
+    EXPECT_NONFATAL_FAILURE(expectRepeats(painted(length, 2, flat), true), "too short");
+    EXPECT_NONFATAL_FAILURE(expectRepeats(painted(2, length, flat), false), "too short");
+  }
+  // Four pixels are the shortest edge: it repeats after three of them.
+  const auto repeating = [](int x, int y) { return (x + y) % 3 * 60; };
+  const auto ramp = [](int x, int y) { return (x + y) * 60; };
+  expectRepeats(painted(4, 2, repeating), true);
+  expectRepeats(painted(2, 4, repeating), false);
+  EXPECT_NONFATAL_FAILURE(expectRepeats(painted(4, 1, ramp), true), "painted 4x1");
+  EXPECT_NONFATAL_FAILURE(expectRepeats(painted(1, 4, ramp), false), "painted 1x4");
 }
 
 // Names are looked up as JPEG first: a picture left over in the other format (from a build
